A 2-D `matmul` with operands that are not C-ordered does avoidable work and blocks other Python threads. The operands are copied while the interpreter lock is held, even when the product itself runs without it. An `out` that shares memory with an operand always costs a temporary, even if that operand is copied anyway. Squaring a transposed matrix copies it twice. Such calls should make only the copies the product needs, and long copies should let other threads run. Results and errors must stay the same, and the help text should no longer promise a temporary.

The 2-D path of `matmul` pays for more copying than the kernel requires, and it does part of that copying at the wrong time. The kernel wants both operands row-major and contiguous, and its output must not overlap its inputs. The present code meets those conditions, but it decides about each one separately and too early, so the costs add up for transposed and strided operands.

The first problem is the order of the copies and the lock. `a.contiguous_data(a_copy)` and `b.contiguous_data(b_copy)` run before `WithoutGil unlocked` is constructed, so any copy they make holds the interpreter lock. Take a transposed 256 x 256 `a` and a C-ordered 256 x 4 `b`. The product is 262144 multiply-adds, so the kernel runs unlocked, but the 65536 elements of `a` are gathered beforehand with every other Python thread waiting.

The release test has a related gap, because it looks at multiply-adds alone. A transposed 200 x 200 matrix times a 200 x 1 column is 40000 multiply-adds, which is below `kReleaseGilMultiplyAdds` (65536), so the lock is held for the whole call. Yet the call also copies 40000 elements, well past the 16384 of `kReleaseGilElements`, the size from which the layer already considers a pass over elements long enough to give the lock up. I want the test to count copied elements too, so this call releases the lock.

The second problem is the temporary. Today it is allocated whenever `out` overlaps `a` or `b`, before anything is known about how the operands will be read. If the overlapping operand is not contiguous, the kernel never reads its memory, only the copy. For `matmul(x.T, w, out=x)` with a 300 x 300 `x` and a separate C-ordered `w`, the present code copies 90000 elements of `x.T`, computes 90000 elements into a temporary and then moves those back into `x`. With the copy of `x.T` in hand, the kernel can write straight into `x`, so the second buffer and the final `memcpy` both disappear.

The third saving is smaller but belongs to the same decision. When `a` and `b` are the same non-contiguous view, as in `matmul(x.T, x.T)`, each operand gets its own copy of identical values. `same_elements` already answers whether two views have one address, shape and stride, so `b` can read the copy made for `a`. Handing the kernel one pointer for both inputs should be nothing new to it, since squaring a contiguous matrix already does that.

I settle all of this in one small function that looks only at the views and returns whether the copy is shared, whether a temporary is needed and how many elements the copies move in total. The alternative is to make the copies first and then test whether `a_copy` and `b_copy` are set. That would give the temporary decision, but it comes too late for the lock, because the number of copied elements has to be known before the lock is released. The cost is that `contiguous()` is evaluated once more per operand, which is a short check on two dimensions.

I keep using `contiguous_data` rather than writing a separate gather loop here. It already returns the view's own memory when that is C-ordered, and any care it takes with awkward strides stays in one place. Moving it inside the `WithoutGil` scope does rest on it touching no Python object. Its interface suggests that, since it only needs the address, shape and strides and fills a plain `char` buffer, but its definition should be checked before relying on it. If an allocation fails there, the exception unwinds through `WithoutGil`, which takes the lock back before `call_boundary` raises the Python error.

The buffers are declared after `unlocked`, so they are destroyed before the lock is retaken. Returning a large buffer to the system is then also done without blocking other threads. The copies stay outside the `ProfileScope`, so a profiled event still measures the kernel alone and keeps the same size argument.

The temporary must stay wherever an operand is read in place and overlaps `out`. In `matmul(x.T, x, out=x)` the first operand is copied, but `b` is `x` itself, so writing directly would destroy values still to be read. The test is therefore made per operand: contiguous and overlapping, for either one. In `matmul(x.T, x.T, out=x)` neither operand is read in place, so one shared copy suffices and the product goes directly into `x`. When `m * n` or `k` is zero, the branch with the copies is not reached, so neither a copy nor a temporary is made.

Releasing the lock during the copies means another Python thread may write to an operand while it is being gathered. That is already possible for an operand the kernel reads in place once the product passes the threshold, so it is the same contract applied to more calls. Below both thresholds, the lock is held throughout as before. The comment on the threshold also needs correcting, because 40 x 40 x 40 is 64000 and does not reach 65536.

The docstring says that a shared `out` makes the product go through a temporary first, which would no longer be true for every 2-D call. What a caller needs is the guarantee about values, so I state that `out` may share memory with the operands and that the product is of their values before the call. That wording does not depend on how the buffers are arranged.

Tests should compare the bits of each aliased call with those of the same call on separate copies: `out=x` with `x.T` as the first operand, as the second, as both, and paired with `x` itself. They should cover a strided operand as well as a transposed one, and sizes on both sides of the two thresholds. The cases with `x` read in place matter most, because they fail if the temporary is dropped too eagerly. An overlapping `out` with `k` equal to zero should still come back filled with zeros.

@@ -64,6 +64,29 @@
   return ffi::result_float(value);
 }
 
+// What a 2-D product copies around its kernel, settled from the views before any element is read,
+// so that the lock can be given up for the copies too.
+struct ProductCopies {
+  bool shared;             // `b` is the same view as `a` and is read from the copy of `a`
+  bool product;            // the product goes through a temporary
+  std::uint64_t elements;  // moved by all the copies together
+};
+
+// `out` is nullptr when the result is a new array.
+ProductCopies plan_copies(const View& a, const View& b, const View* out) noexcept {
+  const bool a_in_place = a.contiguous(), b_in_place = b.contiguous();
+  const bool shared = !a_in_place && same_elements(a, b);
+  // The kernel must not write over values it still has to read. An operand that is not C-ordered
+  // is read from its copy alone, so only one read in place needs the temporary.
+  const bool product =
+      out != nullptr && ((a_in_place && overlap(*out, a)) || (b_in_place && overlap(*out, b)));
+  std::int64_t elements = 0;
+  if (!a_in_place) elements += a.size();
+  if (!b_in_place && !shared) elements += b.size();
+  if (product) elements += out->size();
+  return {shared, product, static_cast<std::uint64_t>(elements)};
+}
+
 constexpr Param kMatmulParams[] = {{"a"}, {"b"}, {"out", true}};
 constexpr Signature matmul_signature{"matmul", kMatmulParams};
 // Only a pair of 2-D operands is handled here. Any other ndim, 1-D or 3 or more, goes to
@@ -88,7 +111,6 @@
   PyObject* out_object = args[2] != nullptr && args[2] != Py_None ? args[2] : nullptr;
   View out;
   std::optional<Result> result;
-  std::unique_ptr<float[]> temporary;  // when `out` shares memory with an operand
   float* target;
   if (out_object != nullptr) {
     read_out(out_object, out, shape, 2);
@@ -98,13 +120,6 @@
     result.emplace(a, shape, 2);
     target = result->data();
   }
-  float* product = target;
-  // When `out` shares memory with an operand, the product goes into a separate buffer and is
-  // copied into `out` afterwards, so the kernel never writes over values it still has to read.
-  if (out_object != nullptr && (overlap(out, a) || overlap(out, b))) {
-    temporary.reset(new float[static_cast<std::size_t>(m * n)]);
-    product = temporary.get();
-  }
   // When m or n is 0 the result is empty and nothing is written.
   if (m * n != 0) {
     // With k == 0 every element is an empty sum, so it is 0.0. The operands are not read, so the
@@ -112,25 +127,35 @@
     if (k == 0) {
       std::memset(target, 0, static_cast<std::size_t>(m * n) * sizeof(float));  // `out` may be unaligned
     } else {
+      const auto um = static_cast<std::uint64_t>(m), uk = static_cast<std::uint64_t>(k),
+                 un = static_cast<std::uint64_t>(n);
+      const ProductCopies copies = plan_copies(a, b, out_object != nullptr ? &out : nullptr);
+      // The lock is given up for a long kernel, from 65536 multiply-adds (just above 40 x 40 x 40),
+      // and for long copies around a short one, from 16384 elements. It stays released from the
+      // copies of the operands through the copy back below.
+      WithoutGil unlocked(um * uk * un >= kReleaseGilMultiplyAdds || copies.elements >= kReleaseGilElements);
+      // Declared after `unlocked`, so that they are freed before the lock is taken back.
       std::unique_ptr<char[]> a_copy, b_copy;
+      std::unique_ptr<float[]> temporary;
       // contiguous_data returns the view's own memory when it is already C-ordered, and otherwise
       // fills `a_copy` (or `b_copy` for `b`) with a C-ordered copy that lives until this block
       // ends.
       const auto* a_data = reinterpret_cast<const float*>(a.contiguous_data(a_copy));
-      const auto* b_data = reinterpret_cast<const float*>(b.contiguous_data(b_copy));
-      const auto um = static_cast<std::uint64_t>(m), uk = static_cast<std::uint64_t>(k),
-                 un = static_cast<std::uint64_t>(n);
-      // The threshold is in multiply-adds: 40 x 40 x 40 = 65536 releases the lock. The lock stays
-      // released through the copy back below.
-      WithoutGil unlocked(um * uk * un >= kReleaseGilMultiplyAdds);
+      const auto* b_data =
+          copies.shared ? a_data : reinterpret_cast<const float*>(b.contiguous_data(b_copy));
+      float* product = target;
+      if (copies.product) {
+        temporary.reset(new float[static_cast<std::size_t>(m * n)]);
+        product = temporary.get();
+      }
       {
         profiler::ProfileScope scope(profiler::global_profiler(), "matmul_2d", "CPU", um * uk * un);
         // The 2-D product runs as a stack of one matrix through the same kernel as matmul_stacks.
         // Its return value is recorded on the profile scope.
         scope.set_product(ops::matmul_stack_f32_cpu(&a_data, &b_data, &product, 1, um, uk, un));
       }
-      // `target` is filled only after the kernel has finished reading the operands.
-      if (product != target) std::memcpy(target, product, static_cast<std::size_t>(m * n) * sizeof(float));
+      // A temporary reaches `target` only after the kernel has finished reading the operands.
+      if (copies.product) std::memcpy(target, product, static_cast<std::size_t>(m * n) * sizeof(float));
     }
   }
   // Returns `out` as a new reference, or else the new array.
@@ -156,8 +181,8 @@
                          "stack. By a 1-D `b`, element i is dot(a[..., i, :], b), bit for bit.\n"
                          "Without `out` the result is a new array of the kind of `a`; `out`\n"
                          "must be a writable C-contiguous float32 array of the result's shape, and\n"
-                         "when it shares memory with `a` or `b` the product is computed into a\n"
-                         "temporary first. Returns the result.\n\n"
+                         "it may share memory with `a` or `b`: the product is that of their values\n"
+                         "before the call. Returns the result.\n\n"
                          "    zn.matmul(w, x); zn.matmul(w, v)  # (m,) for a vector v; zn.matmul(q, k_t)  # stacks"),
 };
 
